The GUI driver is meant to make a test fail instead of hang, but it can block forever. If the program stops handling messages, looking for a window, reading or setting a control, or waiting for a text does not return. The wait limits also count only the pauses, so real waits run longer than asked. Waiting for the focus even succeeds when the program has ended.

Limits should hold in real time, and a stuck or ended program should count as a failed wait. A direct read that gets no answer should give empty text or unchecked.

The driver's opening comment says that each wait reports failure instead of blocking. That holds for the pauses in the loops, but not for the messages sent between them. `TextOf`, `TypeInto` and `IsChecked` use `SendMessageA`, which returns only when the thread that owns the target window has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns, and the test process hangs with it.

Two of the polling loops inherit the problem because they call `TextOf`. `WaitForWindow` runs `EnumWindows`, whose callback `MatchWindow` reads the caption of each visible window of the process through `TextOf`. One window that does not answer therefore stops the search inside the callback, and the loop never gets back to compare `waited` with `timeout_ms`. `WaitForText` is exposed in the same way.

The second weakness is how time is counted. Each loop adds `kPollMs` to `waited` per round, whatever the round really took. Take `WaitForWindow("Position", 1000)` and suppose that each search takes 30 ms. The loop makes 1000 / 20 = 50 rounds of at least 50 ms each, so it gives up after about 2500 ms, not 1000 ms. The comment above `kPollMs` admits this, but a caller who passes a timeout in milliseconds expects real milliseconds.

The third weakness is a wrong success. `WaitForFocus` compares `Focus()` with `GetDlgItem(dialog, control_id)`. Once the program has ended, its thread has no GUI information to give, so `Focus()` is null, and `GetDlgItem` on a destroyed dialog is null as well. Null equals null, so the function returns true in its first round. A crash then shows up only at some later check, away from its cause.

The first two come from the same place: the loops and the message calls have no common notion of a limit. I want one small type, `Deadline`, that starts when a wait starts and says how many milliseconds are left. It uses `GetTickCount`, whose DWORD value matches the timeouts. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps to 0.

For the messages, `SendMessageTimeoutA` is the natural replacement. It sends the same message with the same parameters but also takes a time limit. I wrap it in `Ask`, which returns false when no answer came and hands back the result as an `LRESULT`. If the limit is already spent, `Ask` sends nothing, because a limit of zero has no documented meaning for that call, and I do not want to find out that it means no limit at all.

I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the thread hung, which can happen after about five seconds without message handling. A program that is busy for eight seconds and then recovers passes today, and it should still pass within the 15000 ms of `kWaitMs`. With the plain flag, a thread that is considered hung does not end the wait before the limit.

For captions, `GetWindowTextA` would be an alternative, since it can read another process's caption without sending a message. I stay with `WM_GETTEXT` for two reasons. It keeps the way captions are read and matched as it is, and an answer shows that the window's thread is handling messages, which the caller needs for its next step anyway. The price is that one window that does not answer can use up the rest of a search. The search then fails on time, which is the outcome I want for a stuck program.

Reading text needs a result that separates an empty text from no answer. If `WaitForText` waited for an empty string and treated a missing answer as empty, a stuck program would count as success. So `ReadText` returns a bool and fills a string, and both `MatchWindow` and `WaitForText` require the bool. This also means that waiting for an empty text in a control that no longer exists fails, where today it succeeds at once because a null window reads as empty.

The four loops become one helper, `PollUntil`, which takes the limit, an optional process handle and a condition. With a handle, the pause is a wait on the process, as `WaitForWindow` already does, so the wait ends early when the program exits. Without a handle, the pause is a `Sleep`. I pass the deadline to the condition so that a message sent in the middle of a wait gets only the time that remains, not a fresh 15 seconds. The last pause is shortened in the same way.

`WaitForFocus` is a member and has the process handle, so it can stop when the program ends. It also has to require a non-null control before comparing. For a program that has ended, the present lines give true in the first round. With the new ones, the condition is false, the wait on the handle gives `WAIT_OBJECT_0`, and the result is false almost immediately. When no program was started, the handle is null, and the function returns false before it polls, in the same style as `WaitForWindow`.

The direct calls have no way to report failure, because their return types are fixed by the header. `TextOf` gives an empty string and `IsChecked` gives false after `kWaitMs`, and `TypeInto` simply returns. A test that expects an unchecked button could therefore still pass against a stuck program, but it takes 15 seconds and the next wait fails. Changing those signatures would touch every caller, and I consider a bounded read enough here. When the program does answer, the results are the same as before, including the cut at 1023 characters and the guard against a negative length.

One effect deserves attention. A wait that today succeeds only because it really lasts longer than its nominal limit will fail at that limit. Window changes in these tests probably take far less than 15000 ms, and a caller that needs more can pass a larger `timeout_ms` to `WaitForWindow`. A timeout of 0 still returns null without searching, because the helper checks the remaining time before the first round.

A test should pin down the two failure cases. With a program whose window thread sleeps, `WaitForWindow` with a timeout of 1000 should return null after roughly one second, and `WaitForText` with an empty string should return false. With a program that has ended, `WaitForFocus` should return false promptly. The existing dialog tests cover the ordinary path, where each message is answered at once and the first successful poll ends the wait.

@@ -3,8 +3,9 @@
  * enumerating the top-level windows of its process id and matching their captions. Keys go as
  * posted messages to the control that GetGUIThreadInfo names as focused, and controls are read and
  * set with WM_GETTEXT, WM_SETTEXT and BM_ messages. Each wait polls every kPollMs up to a limit
- * and reports failure instead of blocking. OrlithProcess owns the process and thread handles and
- * ends a program that is still running when it is destroyed.
+ * measured on the clock and reports failure instead of blocking. Messages that need an answer are
+ * sent with a time limit too, so a program that hangs cannot hang the driver. OrlithProcess owns
+ * the process and thread handles and ends a program that is still running when it is destroyed.
  */
 #include "ui/win32/testing/gui_driver.h"
 
@@ -13,19 +14,84 @@
 namespace orlith::testing {
 namespace {
 
-// The wait loops count only these pauses, so kWaitMs allows 15000 / 20 = 750 polls; time spent
-// searching adds to the real duration.
+// The pause between two polls, and the limit of a wait or of a single answer. The limit is elapsed
+// time, so a slow search or a late answer uses it up just as the pauses do.
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kWaitMs = 15000;
 
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : start_(GetTickCount()), limit_ms_(limit_ms) {}
+
+  // The milliseconds left, 0 once the limit has passed. The unsigned difference stays right when
+  // the tick count wraps to 0.
+  DWORD Left() const {
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ms_ ? limit_ms_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_ms_;
+};
+
+// Sends a message and stores its result in answer; false when the window does not exist or gives
+// no answer within limit_ms.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD limit_ms,
+         LRESULT* answer) {
+  // A limit of zero has no documented meaning for SendMessageTimeout, so nothing is sent then.
+  if (limit_ms == 0) return false;
+  DWORD_PTR result = 0;
+  // SMTO_NORMAL lets a program that is only busy answer late, up to the limit.
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, limit_ms, &result)) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Reads the text of a window; false, with text unchanged, when Ask gets no answer.
+bool ReadText(HWND window, DWORD limit_ms, std::string* text) {
+  char buffer[1024] = {};
+  LRESULT n = 0;
+  // WM_GETTEXT returns the number of characters copied, so a longer text comes back cut to 1023
+  // characters.
+  if (!Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), limit_ms, &n)) {
+    return false;
+  }
+  text->assign(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  return true;
+}
+
+// Calls done with the running deadline until it returns true; false once limit_ms has passed.
+// With a process handle the pauses wait on it, which ends the poll as soon as the program has
+// exited; with null they only sleep.
+template <typename Done>
+bool PollUntil(DWORD limit_ms, HANDLE process, Done done) {
+  const Deadline deadline(limit_ms);
+  while (deadline.Left() > 0) {
+    if (done(deadline)) return true;
+    DWORD left = deadline.Left();
+    DWORD pause = left < kPollMs ? left : kPollMs;
+    if (process == nullptr) {
+      Sleep(pause);
+    } else if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Passed to MatchWindow through EnumWindows' LPARAM; found stays null unless a window matches.
 struct Search {
   DWORD process;
   const std::string* caption;
   HWND found;
+  const Deadline* deadline;  // limits how long the windows may take to give their captions
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lparam) {
@@ -35,7 +101,10 @@
   // Returning TRUE goes on to the next window and FALSE stops at the first match, so hidden
   // windows and windows of other processes are never chosen.
   if (process != search->process || !IsWindowVisible(window)) return TRUE;
-  if (TextOf(window) != *search->caption) return TRUE;
+  // A window that does not answer in the time left does not match.
+  std::string caption;
+  if (!ReadText(window, search->deadline->Left(), &caption)) return TRUE;
+  if (caption != *search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -96,15 +165,13 @@
 
 HWND OrlithProcess::WaitForWindow(const std::string& caption, DWORD timeout_ms) {
   if (process_.hProcess == nullptr) return nullptr;
-  for (DWORD waited = 0; waited < timeout_ms; waited += kPollMs) {
-    Search search{process_.dwProcessId, &caption, nullptr};
+  Search search{process_.dwProcessId, &caption, nullptr, nullptr};
+  PollUntil(timeout_ms, process_.hProcess, [&search](const Deadline& deadline) {
+    search.deadline = &deadline;
     EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    // Waiting on the process handle paces the poll and ends the search with null as soon as the
-    // program has exited.
-    if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 void OrlithProcess::Command(int command_id) {
@@ -137,13 +204,14 @@
 }
 
 bool OrlithProcess::WaitForFocus(HWND dialog, int control_id) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-    // The focus moves only once the program has handled the posted keys, so it is polled instead
-    // of read once.
-    if (Focus() == GetDlgItem(dialog, control_id)) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  if (process_.hProcess == nullptr) return false;
+  // The focus moves only once the program has handled the posted keys, so it is polled instead
+  // of read once.
+  return PollUntil(kWaitMs, process_.hProcess, [&](const Deadline&) {
+    // Both handles are null once the program has ended, which must not count as a match.
+    HWND control = GetDlgItem(dialog, control_id);
+    return control != nullptr && Focus() == control;
+  });
 }
 
 int OrlithProcess::WaitForExit(DWORD timeout_ms) {
@@ -156,16 +224,16 @@
 }
 
 void TypeInto(HWND dialog, int control_id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, control_id), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(text.c_str()));
+  LRESULT ignored = 0;
+  Ask(GetDlgItem(dialog, control_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+      kWaitMs, &ignored);
 }
 
 std::string TextOf(HWND window) {
-  char text[1024] = {};
-  // WM_GETTEXT returns the number of characters copied, so a longer text comes back cut to 1023
-  // characters.
-  LRESULT n = SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
+  // Stays empty when no answer comes within kWaitMs.
+  std::string text;
+  ReadText(window, kWaitMs, &text);
+  return text;
 }
 
 std::string TextOf(HWND dialog, int control_id) { return TextOf(GetDlgItem(dialog, control_id)); }
@@ -176,23 +244,22 @@
 }
 
 bool IsChecked(HWND dialog, int control_id) {
-  return SendMessageA(GetDlgItem(dialog, control_id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // A button that does not answer within kWaitMs counts as unchecked.
+  LRESULT state = BST_UNCHECKED;
+  return Ask(GetDlgItem(dialog, control_id), BM_GETCHECK, 0, 0, kWaitMs, &state) &&
+         state == BST_CHECKED;
 }
 
 bool WaitUntilGone(HWND window) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-    if (!IsWindow(window)) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  return PollUntil(kWaitMs, nullptr, [window](const Deadline&) { return !IsWindow(window); });
 }
 
 bool WaitForText(HWND dialog, int control_id, const std::string& text) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-    if (TextOf(dialog, control_id) == text) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  return PollUntil(kWaitMs, nullptr, [&](const Deadline& deadline) {
+    // A control that does not answer shows nothing, so it does not match an empty text either.
+    std::string shown;
+    return ReadText(GetDlgItem(dialog, control_id), deadline.Left(), &shown) && shown == text;
+  });
 }
 
 COLORREF ScreenPixel(HWND window, int client_x, int client_y) {
